The devserver transcript says too little about original spirit training. When a training is refused for missing pills or too little copper or gold, the numbers behind the refusal are not written down. The same goes for an acceptance with no roll waiting. A second training silently discards a roll that was not accepted. The acceptance line repeats the roll but not which bonuses moved, or that the potential fell short. Please have the transcript carry these facts, along with today's count and what the hero has left after a training. Replies to the client and existing transcript lines must stay as they are.

The transcript is what a person reads to learn why an exchange with the devserver went the way it did. For original spirit training it covers the successful roll, the table gaps and the acceptance. It is thin where a reader most often has a question, which is when a request is turned down or when state changes without being announced.

The pill check is the clearest case. When `m_drug` is below `pills`, the code calls `Refuse` with a fixed text and returns. That text says the pills are not enough, but it gives neither the number the mode takes nor the number the hero has. The currency check has the same shape: `gold` selects one of two shortage texts, and `price` is not mentioned. The table-gap branch just above the currency check already writes a `PushNote` before its `Refuse`, so a note followed by the refusal is an established pattern here.

For example, suppose mode 0 takes 5 pills and the hero has 3. At present the branch yields only the refusal text. With the change, the transcript also gets "original spirit: mode 0 (one for copper) refused: takes 5 pills, the hero has 3". A reader can then tell a correct refusal from a wrong value in the "consume" list or in the hero's saved state.

The price needs one more number. It is looked up with `today`, so the same mode can cost different amounts at different times of the day. If mode 1 costs 12000 copper after 4 trainings and the hero has 9000, the note says so and includes the 4. Without that count, a reader would have to search back through the transcript to check the price against the table.

The next gap is a discarded roll. `m_culture.Roll(mode)` replaces whatever is pending, and nothing is said when the earlier roll was still waiting for acceptance. Someone who trains twice and accepts once sees two roll lines and one acceptance, and has to work out that the first roll was lost. I write a note just before the new roll, while `m_culture.pending` still holds the old one. Its condition is that `pending` is not empty, so the first training of a session, or one that follows an acceptance, does not produce it.

After a training I also want the state it leaves behind: the count before and after, the remaining pills and the remaining balance. The existing line says what was taken, and the new one says what remains. A ten-times training that starts at 4 shows "trainings today 4 -> 14". The balance is read through `Currency(currency)` after payment, the same call that the check uses, so the two notes are comparable.

The acceptance has two problems. With nothing pending it refuses with a fixed text, and the reader cannot easily tell whether the hero never trained or accepted already. Today's count and the potential used by the last acceptance separate those cases well enough, and both are already in `m_culture.page`. With a roll pending, the existing line describes the roll and the potential used, but it describes the roll as requested and not its effect on the page.

That difference matters because `Accept` adds the roll to the bonuses but skips kind 1 and unknown kinds, as the client does. A roll containing such an entry would be reported as accepted although that entry changes no bonus. `Accept` also caps the potential it uses at what the hero has, and the acceptance goes through anyway. "For 15 potential" therefore looks the same whether 15 was the full price or just all the hero had.

To report the effect, I copy the page, the pending roll and the potential before calling `Accept`, because the call empties the roll and changes the bonuses. Comparing the two pages afterwards gives the bonuses that really moved. I prefer this to repeating the skip rule in this file: a second copy of the rule could drift from the one in `CultureState`, and the note would then report what ought to have happened instead of what did. The page holds six bonuses and two counters, so copying it is cheap.

Take a roll of life +12, physical attack +8 and magic defence -5, with bonuses of 40, 0 and 9 and a potential of 15. The present line reads "accepted life +12, physical attack +8, magic defence -5 for 15 potential". It stays, and the next line adds "bonuses life 40 -> 52, physical attack 0 -> 8, magic defence 9 -> 4; potential 15 -> 0". A further line says that the roll raises 20 in total, more than the 15 potential the hero had. With a potential of 50, that further line does not appear and the potential goes from 50 to 30.

The comparison for a shortfall is strict. A potential equal to the sum of the increases is enough, so it produces no shortfall line. I add the increases in 64 bits so that large amounts cannot wrap. Entries without effect are listed only if there are any. An entry with amount 0 is left out, since it could not have moved a bonus in any case. If a roll held two entries of one kind that cancelled each other, both would be listed as without effect, which is accurate for the bonus as a whole.

I considered extending the existing sentences instead of writing new ones. That would make fewer lines, but something may match the present wording, and the transcript is the kind of output that tests compare. Separate notes keep the old text intact. I also considered putting the numbers into the refusal texts, but those go to the client, which shows them to the player, so they are not the place for diagnostics. Whether `Refuse` records its own text in the transcript still has to be checked. Even if it does, the numbers are not in that text, so the notes would not repeat it.

None of this touches the checks, the payment, the roll or the frames. Every helper only builds text or values from its arguments, and the notes contain no text sent by the client, so they cannot forge a transcript line. The mode name is looked up by `mode` without a bounds check, which relies on training requests arriving only with modes below `c_Modes`. `OnCulture` probably ensures that already, and the helper's comment states the requirement.

A test should pin down the numbers in the pill and currency refusals, the note about a replaced roll on a second training, and its absence after an acceptance. For the acceptance, it should cover a potential below, equal to and above the sum of the increases, since that boundary decides whether the shortfall line appears. It is also worth comparing the frames with those sent before the change, because only notes should be new. A test that counts every output entry, notes included, would need a look, though I expect tests to look for frames by id.

@@ -33,6 +33,51 @@
                 " " + (c.amount >= 0 ? "+" : "") + std::to_string(c.amount);
     }
     return text.empty() ? std::string("no change") : text;
+}
+
+// The trainings by mode, as a transcript line names them.
+const char* const c_ModeNames[WorldCulture::c_Modes] = {"one for copper", "ten for copper",
+                                                        "one for gold", "ten for gold"};
+
+// The transcript line of a refused training, with the numbers the client's
+// short text leaves out. `mode` is below c_Modes.
+std::string TrainingRefused(uint32_t mode, const std::string& reason) {
+    return "original spirit: mode " + std::to_string(mode) + " (" + c_ModeNames[mode] +
+           ") refused: " + reason;
+}
+
+// The sum of a roll's increases.
+uint64_t Raised(const std::vector<CultureChange>& changes) {
+    uint64_t sum = 0;
+    for (const CultureChange& c : changes) {
+        if (c.amount > 0) sum += static_cast<uint64_t>(c.amount);
+    }
+    return sum;
+}
+
+// The bonuses that differ between two states of the page.
+std::string BonusMoves(const CulturePage& before, const CulturePage& after) {
+    std::string text;
+    for (uint32_t kind = 0; kind < WorldCulture::c_Kinds; ++kind) {
+        if (before.bonus[kind] == after.bonus[kind]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c_StatNames[kind]) + " " + std::to_string(before.bonus[kind]) + " -> " +
+                std::to_string(after.bonus[kind]);
+    }
+    return text.empty() ? std::string("unchanged") : text;
+}
+
+// The entries of an accepted roll that moved no bonus: the acceptance skips
+// some kinds.
+std::vector<CultureChange> WithoutEffect(const std::vector<CultureChange>& changes,
+                                         const CulturePage& before, const CulturePage& after) {
+    std::vector<CultureChange> idle;
+    for (const CultureChange& c : changes) {
+        if (c.amount == 0) continue;
+        if (c.kind >= WorldCulture::c_Kinds || before.bonus[c.kind] == after.bonus[c.kind])
+            idle.push_back(c);
+    }
+    return idle;
 }
 
 }  // namespace devsessionculture_detail
@@ -86,6 +131,8 @@
         return;
     }
     if (int64_t(m_drug) < pills) {
+        PushNote(out, c::TrainingRefused(mode, "takes " + std::to_string(pills) + " pills, the hero has " +
+                                                   std::to_string(m_drug)));
         Refuse(c::c_Culture, "你的培养丹不足", out);
         return;
     }
@@ -98,6 +145,11 @@
     }
     const uint32_t currency = gold ? 1 : 0;
     if (Currency(currency) < price) {
+        // The price follows from today's count, so the line names both.
+        PushNote(out, c::TrainingRefused(mode, "costs " + std::to_string(price) +
+                                                   (gold ? " gold" : " copper") + " after " +
+                                                   std::to_string(today) + " trainings today, the hero has " +
+                                                   std::to_string(Currency(currency))));
         Refuse(c::c_Culture, gold ? "元宝不足" : "铜币不足", out);
         return;
     }
@@ -114,6 +166,11 @@
     count.todayCultureGodTimes = m_culture.page.todayTimes;
     d::PushFrame(out, d::SessionFrameOf(count));
 
+    // The new roll replaces one still waiting for acceptance.
+    if (!m_culture.pending.empty()) {
+        PushNote(out, "original spirit: the pending roll " + c::Described(m_culture.pending) +
+                          " was not accepted and is replaced");
+    }
     m_culture.Roll(mode);
     PushNote(out, "original spirit: mode " + std::to_string(mode) + " took " + std::to_string(pills) +
                       " pills and " + std::to_string(price) + (gold ? " gold" : " copper") + ", rolled " +
@@ -125,6 +182,10 @@
         pair.amount = static_cast<uint32_t>(change.amount);  // a fall as its two's complement
         roll.pairs.push_back(pair);
     }
+    PushNote(out, "original spirit: " + std::string(c::c_ModeNames[mode]) + " done, trainings today " +
+                      std::to_string(today) + " -> " + std::to_string(m_culture.page.todayTimes) +
+                      ", the hero has " + std::to_string(m_drug) + " pills and " +
+                      std::to_string(Currency(currency)) + (gold ? " gold" : " copper") + " left");
     d::PushFrame(out, d::SessionFrameOf(roll));
 }
 
@@ -134,10 +195,17 @@
     namespace d = devsession_detail;
     namespace c = devsessionculture_detail;
     if (m_culture.pending.empty()) {
+        PushNote(out, "original spirit: acceptance refused: no roll is pending, trainings today " +
+                          std::to_string(m_culture.page.todayTimes) + ", last acceptance used " +
+                          std::to_string(m_culture.page.lastUseProficiency) + " potential");
         Refuse(c::c_Culture, "没有待确认的培养结果", out);
         return;
     }
     const std::string accepted = c::Described(m_culture.pending);
+    // Kept for the transcript: the acceptance empties the roll and changes the page.
+    const std::vector<CultureChange> taken = m_culture.pending;
+    const CulturePage before = m_culture.page;
+    const uint32_t had = m_potential;
     const uint32_t used = m_culture.Accept(m_potential);
     m_culture.page.lastUseProficiency = used;
     if (used > 0) {
@@ -145,6 +213,16 @@
         SendNotedValue(c::c_PotentialValue, m_potential, out);
     }
     PushNote(out, "original spirit: accepted " + accepted + " for " + std::to_string(used) + " potential");
+    PushNote(out, "original spirit: bonuses " + c::BonusMoves(before, m_culture.page) + "; potential " +
+                      std::to_string(had) + " -> " + std::to_string(m_potential));
+    const uint64_t raised = c::Raised(taken);
+    if (raised > had) {
+        PushNote(out, "original spirit: the roll raises " + std::to_string(raised) +
+                          " in total, more than the " + std::to_string(had) + " potential the hero had");
+    }
+    const std::vector<CultureChange> idle = c::WithoutEffect(taken, before, m_culture.page);
+    if (!idle.empty())
+        PushNote(out, "original spirit: without effect on the bonuses: " + c::Described(idle));
     Tessarine::NetPacket_Int reply(c::c_Accepted);
     reply.n1 = static_cast<int>(std::min<uint32_t>(used, c_MaxValue));
     d::PushFrame(out, d::SessionFrameOf(reply));
